The shade scale tests for the strip and for saving start from saturated colours only, a blue and a green. White, black and plain grey have no hue, and their base can sit at an end of the scale instead of at 500, so a mistake there would go unnoticed. Please cover such bases when a step is chosen, copied or saved, including which step is marked as the base and that a grey's shades stay grey. Clicks on the strip's outermost pixels, positions just outside the cells, and a new base after a choice should be checked too. Program behaviour stays as it is.

The strip test fixes its base in the body as `QColor(0x3b, 0x82, 0xf6)`, and its data rows vary only the step, the modifiers and the expected clipboard format. The save test fixes its own base as `QColor(0x12, 0x8c, 0x4b)`. Both colours are clearly saturated. A base without a hue, or one lighter or darker than the scale's own ends, therefore never passes through these two tests.

Such bases are where a shade scale is most likely to go wrong. A grey has no meaningful hue, so a careless conversion could tint its shades. White and black lie at the limits of lightness, so the base lands on the first or the last step and has no neighbours on one side. The blue sits at index 5 with five steps on either side, which is the easiest position there is.

The present check of the base mark is also narrow. It is a single `QVERIFY(strip->steps().at(5).isBase)`, tied to the blue by its comment. It proves that index 5 is marked, but it would still pass if a second step were marked as well. With other bases the index has to come from the data, and the check should cover all eleven steps.

I know from the program's own description of `shadeScale` that the ladder of OKLab lightness falls evenly from 0.97 to 0.27, and that the base takes the nearest step unchanged. That makes the expected indices simple arithmetic. White has lightness 1 and takes index 0, while black has lightness 0 and takes index 10. For the grey I choose `#C0C0C0`, whose lightness is about 0.81. The ladder has 0.83 at index 2 and 0.76 at index 3, so the grey takes index 2 with a comfortable margin.

I make the base and its index columns of the existing strip test instead of writing a second test beside it. The body already covers the emitted colour, the HEX field, the clipboard, the selection and the simulated drawing, and all of that should hold for the neutral bases too. A parallel test would have to copy most of that body. The price is that the five existing rows gain two values each, but their steps, modifiers and formats stay the same.

Take the new row for white with a plain click on step 0. Under the present lines this input cannot be expressed, because the base is always the blue, and a white base would fail the check at index 5. Under the new lines `baseStep` is 0, so the loop expects `isBase` at index 0 and false at the other ten. The click then has to report white once, although the panel already holds white.

That last point touches the comment above the branch, which explains the case with "For step 5". With white and black among the rows, the colour the panel already has can be at step 0 or step 10. I reword the comment to speak of the base's own step, so that it stays true for every row.

Comparing the strip with the result of `shadeScale` has a limit: if the function tinted a grey, both sides would be tinted alike and the comparison would still pass. I therefore want a separate test that does not use that function for its expectations. It takes the row's colours, requires equal red, green and blue in each, and requires red to fall strictly from one step to the next. It also looks for a literal CSS line in the copied text.

For `#C0C0C0` that literal line is `  --brand-200: #C0C0C0;`, for white it is `  --brand-50: #FFFFFF;`, and for black `  --brand-950: #000000;`. I look for only this one line because the other shades would be numbers copied from the program's output, whereas the base line follows directly from the rule that the base stays unchanged. The clipboard is seeded first, so a copy that does nothing cannot pass on text left by an earlier test.

The strip has edges of its own. The existing click goes to the centre of a cell, where an off-by-one error at a border does not show. `cellAt` is described as returning -1 outside the cells, so I pin that at x = -1 and at x = 550 for a width of 550. I use 550 because it divides evenly into eleven cells of 50 pixels. At most other widths a border falls between pixels, and the test would then depend on a rounding choice that nobody has promised.

For that width the first and last pixel of each cell are easy to state. For example, x = 49 belongs to cell 0 and x = 50 to cell 1, and x = 549 still belongs to cell 10. Real clicks at the strip's leftmost and rightmost pixels then show that the widget follows the same rule. The y coordinate has to differ from zero, because QTest reads a null point as the widget's centre, so I click at half the height.

After those clicks a step is selected, which is a good moment to check another boundary. `setBase` promises that nothing is chosen afterwards, and a leftover selection would put the ring on a shade the user never picked. I call it directly on the row with white. I do not press the scale button a second time, because what a repeated press does would still have to be checked.

Saving gets the same neutral bases as data rows. The body can stay as it is from the button click on, with its request of one palette, its eleven colours and its refusal of a repeat. Greys matter here because the wheel keeps colours as HSV, where a grey has zero saturation and its hue carries no information. The existing tolerance should suit them as it stands, since only the rounding of the brightness remains, so I do not loosen it.

The comment at the top of the file says where the expected shades come from, and it counts one test with literal text. That count is no longer right, so I adjust the sentence and mention the neutral bases there, because they explain why the base index varies. The program itself needs no change: the new expectations follow from the described behaviour of the scale, the strip and the row.

@@ -2,8 +2,10 @@
  * Drives a PersistentColorPanel through its child widgets and checks what comes out: the layout
  * order, the colorChanged signal, the clipboard text and the palettes it asks to have saved. The
  * shade scale tests share one path: setColor gives the base, a click on scaleButton fills the
- * ShadeScaleRow, and clicks on its strip or buttons then choose, copy or save. Expected shades
- * come from ColorScience::shadeScale in one test and from literal text in another. The clipboard
+ * ShadeScaleRow, and clicks on its strip or buttons then choose, copy or save. White, black and a
+ * light grey are among the bases: they have no hue, and their own step is not the 500 in the
+ * middle. Expected shades come from ColorScience::shadeScale where the strip is compared step by
+ * step, and from literal text where the copied CSS and Tailwind are checked. The clipboard
  * and VisionSimulation belong to the whole process, so the scale tests seed the clipboard before
  * reading it and put the simulation back to Normal.
  */
@@ -99,27 +101,47 @@
 
     void scaleStepsChooseAndCopy_data()
     {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<int>("baseStep"); // the step the base itself takes
         QTest::addColumn<int>("step");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("clipboard"); // empty: the click chooses the step
 
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const Qt::KeyboardModifiers ctrlShift(Qt::ControlModifier | Qt::ShiftModifier);
+
         // Steps 0, 5 and 10 are the two ends and the middle of the eleven cells.
-        QTest::newRow("lightest") << 0 << Qt::KeyboardModifiers() << QString();
-        QTest::newRow("the base itself") << 5 << Qt::KeyboardModifiers() << QString();
-        QTest::newRow("darkest") << 10 << Qt::KeyboardModifiers() << QString();
-        QTest::newRow("Ctrl copies HEX")
-            << 10 << Qt::KeyboardModifiers(Qt::ControlModifier) << "HEX";
-        QTest::newRow("Ctrl+Shift copies OKLCH")
-            << 0 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << "OKLCH";
+        const QColor blue(0x3b, 0x82, 0xf6); // its own 500
+        QTest::newRow("lightest") << blue << 5 << 0 << none << QString();
+        QTest::newRow("the base itself") << blue << 5 << 5 << none << QString();
+        QTest::newRow("darkest") << blue << 5 << 10 << none << QString();
+        QTest::newRow("Ctrl copies HEX") << blue << 5 << 10 << ctrl << "HEX";
+        QTest::newRow("Ctrl+Shift copies OKLCH") << blue << 5 << 0 << ctrlShift << "OKLCH";
+
+        // Lighter or darker than the whole ladder, the base takes the end step.
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QTest::newRow("white itself") << white << 0 << 0 << none << QString();
+        QTest::newRow("darkest of white") << white << 0 << 10 << none << QString();
+        QTest::newRow("black itself") << black << 10 << 10 << none << QString();
+        QTest::newRow("lightest of black") << black << 10 << 0 << none << QString();
+
+        // A grey has no hue for the copied text to carry.
+        const QColor grey(0xc0, 0xc0, 0xc0);
+        QTest::newRow("Ctrl copies a grey as HEX") << grey << 2 << 2 << ctrl << "HEX";
+        QTest::newRow("Ctrl+Shift copies a grey as OKLCH")
+            << grey << 2 << 10 << ctrlShift << "OKLCH";
     }
 
     void scaleStepsChooseAndCopy()
     {
+        QFETCH(QColor, base);
+        QFETCH(int, baseStep);
         QFETCH(int, step);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, clipboard);
 
-        const QColor base(0x3b, 0x82, 0xf6);
         PersistentColorPanel panel;
         panel.resize(580, 900);
         panel.show();
@@ -136,8 +158,9 @@
         for (int i = 0; i < 11; ++i) {
             QCOMPARE(strip->steps().at(i).name, expected.at(i).name);
             QCOMPARE(strip->steps().at(i).color, expected.at(i).color);
-        }
-        QVERIFY(strip->steps().at(5).isBase); // #3B82F6 is its own 500
+            QCOMPARE(strip->steps().at(i).isBase, i == baseStep); // one step and no other
+        }
+        QCOMPARE(strip->steps().at(baseStep).color.rgb(), base.rgb());
 
         // The spy starts after setColor, so whatever that call emits is not counted.
         QSignalSpy changed(&panel, &PersistentColorPanel::colorChanged);
@@ -150,8 +173,9 @@
         QTest::mouseClick(strip, Qt::LeftButton, modifiers, centre);
 
         // A plain click changes the panel's colour and marks the step; a click with Ctrl only
-        // copies, leaving the colour at the base and the selection at -1. For step 5 the chosen
-        // colour is the base the panel already has, and one colorChanged is still expected.
+        // copies, leaving the colour at the base and the selection at -1. Where step is baseStep
+        // the chosen colour is the one the panel already has, and one colorChanged is still
+        // expected.
         if (clipboard.isEmpty()) {
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).value<QColor>(), chosen);
@@ -187,6 +211,43 @@
         QCOMPARE(strip->steps().at(step).color, chosen);
     }
 
+    void stripEdgesChooseTheEndSteps()
+    {
+        // 550 divides into eleven cells of 50, so every border falls on a whole pixel.
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(ShadeScaleStrip::cellAt(i * 50, 550, 11), i);
+            QCOMPARE(ShadeScaleStrip::cellAt(i * 50 + 49, 550, 11), i);
+        }
+        QCOMPARE(ShadeScaleStrip::cellAt(-1, 550, 11), -1);
+        QCOMPARE(ShadeScaleStrip::cellAt(550, 550, 11), -1);
+
+        PersistentColorPanel panel;
+        panel.resize(580, 900);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setColor(QColor(0, 0, 0));
+        QTest::mouseClick(panel.scaleButton(), Qt::LeftButton);
+        ShadeScaleRow *row = panel.scaleRow();
+        QTRY_VERIFY(row->isVisible());
+        ShadeScaleStrip *strip = row->strip();
+
+        // Half the height keeps the point from being null, which QTest takes for the centre.
+        const int y = strip->height() / 2;
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(0, y));
+        QCOMPARE(strip->selectedStep(), 0);
+        QCOMPARE(panel.color(), strip->steps().first().color);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(strip->width() - 1, y));
+        QCOMPARE(strip->selectedStep(), 10);
+        QCOMPARE(panel.color(), strip->steps().last().color);
+
+        // The choice belonged to the old scale; a new base starts without one.
+        row->setBase(QColor(255, 255, 255));
+        QCOMPARE(strip->selectedStep(), -1);
+        QVERIFY(strip->steps().first().isBase);
+        QVERIFY(!strip->steps().last().isBase);
+    }
+
     // The same text as "tinzel scale --format css|tailwind '#3B82F6'" prints.
     void scaleCopiesTheCommandLineText_data()
     {
@@ -225,10 +286,52 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    void greyScaleStaysGrey_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QString>("cssLine"); // the base under the name of its step
+        QTest::newRow("white") << QColor(255, 255, 255) << "  --brand-50: #FFFFFF;\n";
+        QTest::newRow("grey") << QColor(0xc0, 0xc0, 0xc0) << "  --brand-200: #C0C0C0;\n";
+        QTest::newRow("black") << QColor(0, 0, 0) << "  --brand-950: #000000;\n";
+    }
+
+    void greyScaleStaysGrey()
+    {
+        QFETCH(QColor, base);
+        QFETCH(QString, cssLine);
+        PersistentColorPanel panel;
+        panel.setColor(base);
+        panel.scaleButton()->click();
+        const QList<QColor> colors = panel.scaleRow()->colors();
+        QCOMPARE(colors.size(), 11);
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(colors.at(i).green(), colors.at(i).red());
+            QCOMPARE(colors.at(i).blue(), colors.at(i).red());
+            // Light to dark without two equal steps, also where the base is an end.
+            QVERIFY(i == 0 || colors.at(i).red() < colors.at(i - 1).red());
+        }
+
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        panel.scaleRow()->copyCssButton()->click();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(cssLine), qPrintable(copied));
+    }
+
+    void scaleSavesAsOnePalette_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("green") << QColor(0x12, 0x8c, 0x4b);
+        // Without saturation, the wheel's HSV has no hue to keep.
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("grey") << QColor(0xc0, 0xc0, 0xc0);
+        QTest::newRow("black") << QColor(0, 0, 0);
+    }
+
     void scaleSavesAsOnePalette()
     {
-        PersistentColorPanel panel;
-        panel.setColor(QColor(0x12, 0x8c, 0x4b));
+        QFETCH(QColor, base);
+        PersistentColorPanel panel;
+        panel.setColor(base);
         panel.scaleButton()->click();
         QSignalSpy requested(&panel, &PersistentColorPanel::savePalettesRequested);
         panel.scaleRow()->saveButton()->click();
